A number written in digits with thousands separators falls apart in segmentation: 1,234,567 gives three separate numbers with a comma between each pair, and 1,234.5 becomes 1 and 234.5. Anything that works with the tokens then sees amounts that are not in the text. Such a number, with its decimal part and a following measure if it has them, should be one number token. Sequences that do not fit the grouping, such as 1,2345 or 1,23 or 0,123, should keep the tokens they have today. An unspaced list like 100,200,300 is indistinguishable from a grouped number and may be read as one.

The branch for letters and digits starts a token at a digit and extends it while the next character is a word character, a combining mark, or a full stop in an all-digit run with a digit after it. A comma meets none of these conditions, so the loop breaks there. For "1,234,567" the first token is "1", the comma becomes a token of its own, and the same thing happens again at "234". The result is five tokens, three of them numbers, and none has the value that the text states. For "1,234.5" the tokens are "1", "," and "234.5", because the point is accepted but the comma before it is not.

The obvious fix is to treat the comma like the point and accept it whenever a digit follows. That is too generous, because commas between digits also separate list items: "1,2,3" would become one number. What distinguishes a thousands separator is the grouping: one to three digits first, then exactly three digits after every comma. A local test at one comma does not settle this either. In "1,234,5678" the first comma looks right and the second does not, so a comma-by-comma decision would give "1,234" and then "5678", which is a new wrong reading in place of the old one.

I therefore scan the whole sequence ahead in GroupedNumberEnd, which returns the end of the number, or its start when the sequence does not qualify. The scan takes the leading digits, then complete groups, then an optional fraction. It refuses the sequence if a comma with a digit still follows the fraction, or if a letter or another digit comes directly after the end. In "1,2345" the group 234 is followed by 5, so the scan refuses and the tokens stay "1", "," and "2345". Similarly, "1,234abc" keeps its word "234abc" instead of becoming a word with a comma inside.

A refusal has to hold for the rest of the sequence too. After "12345" in "12345,678,901", segmentation resumes at "678", and a fresh scan from there would accept "678,901" as a number. The scan therefore first checks whether its start comes right after a comma that itself follows a digit, and refuses in that case. This also keeps the cost down on long lists, since the later items return at once and do not scan the remainder again.

A leading zero is refused as well. "0,123" is more likely a decimal comma or a list than a grouped number, and nobody writes thousands with a zero in front. I use u_charDigitValue for this, so that a fullwidth zero is treated the same way as an ASCII one. Only the ASCII comma counts as a separator. The fullwidth comma is ordinary Chinese punctuation, and joining digits across it would merge clauses.

One ambiguity remains by design. "100,200,300" without spaces fits the pattern exactly and becomes one number, although it could be a list. The text alone cannot settle that, and the grouped reading is the more common one. A space after the comma keeps the items apart, because the scan needs a digit directly after it.

The rest of the branch can stay as it is. When a grouped number is found, end simply starts further along, allDigits is still true, and the loop continues from there, so combining marks still attach and a measure after the digits joins the whole token. The existing check for a point between digits needs the same bounds-checked digit test as the scan, so both use IsDigitAt, with the same result for the point as before. The comment above the branch has to mention the separators.

Tests should pin "1,234,567" and "1,234.5" as single kNumber tokens, and one grouped number followed by a measure. They should also pin the refusals: "1,2345", "1,23", "0,123", "12345,678,901" and "1,234abc" each keep their present tokens. The fuzzer already checks that every unit lands in exactly one token, and that should still hold, because end only moves forward over units that the scan has examined.

@@ -19,6 +19,9 @@
 // 二〇〇一年 beats five single characters while words such as 一起 or 十分 keep their own weight.
 constexpr float kNumberBonus = 8.0f;
 
+// The digits after each thousands separator (1,234,567).
+constexpr size_t kGroupDigits = 3;
+
 bool IsSpaceLike(char32_t c) { return u_isUWhiteSpace(c) || u_charType(c) == U_FORMAT_CHAR; }
 
 // A letter or digit of a non-Han word (Latin, Greek, kana, hangul, fullwidth digits, ...).
@@ -27,6 +30,36 @@
 bool IsMark(char32_t c) {
   const int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+bool IsDigitAt(std::u16string_view text, size_t i) { return i < text.size() && u_isdigit(text[i]); }
+
+// Where the number with thousands separators that starts at unit `begin` ends (1,234,567 or
+// 1,234.5), or `begin` when there is none. The whole sequence must fit the grouping: 1,2345 and
+// 1,234,5 are no such numbers, and neither is any part of them.
+size_t GroupedNumberEnd(std::u16string_view text, size_t begin) {
+  const auto separatorAt = [&](size_t i) { return i < text.size() && text[i] == u',' && IsDigitAt(text, i + 1); };
+  // Behind a digit and a comma this is the rest of a sequence already refused at its start.
+  if (begin >= 2 && separatorAt(begin - 1) && IsDigitAt(text, begin - 2)) return begin;
+  if (u_charDigitValue(text[begin]) == 0) return begin;  // 0,123 is not a count of thousands
+
+  size_t end = begin;
+  while (end - begin < kGroupDigits && IsDigitAt(text, end)) ++end;
+  if (!separatorAt(end)) return begin;
+  while (separatorAt(end)) {
+    for (size_t i = 1; i <= kGroupDigits; ++i) {
+      if (!IsDigitAt(text, end + i)) return begin;
+    }
+    end += 1 + kGroupDigits;
+  }
+  if (IsDigitAt(text, end + 1) && text[end] == u'.') {
+    ++end;
+    while (IsDigitAt(text, end)) ++end;
+    if (separatorAt(end)) return begin;
+  }
+  // A fourth digit in the last group, or a letter: not a number that ends here.
+  if (end < text.size() && IsWordCharacter(CodePointAt(text, end).value)) return begin;
+  return end;
 }
 
 bool IsPunctuationOrSymbol(char32_t c) {
@@ -86,17 +119,19 @@
       SegmentHan(text, at, end);
       at = end;
     } else if (IsWordCharacter(cp.value)) {
-      // Letters and digits together (MP3, 3D); a point between digits stays (3.5); combining
-      // marks stay with their letter; an all-digit run takes the measure after it (2001年).
+      // Letters and digits together (MP3, 3D); a point between digits stays (3.5), and so do
+      // thousands separators (1,234,567); combining marks stay with their letter; an all-digit
+      // run takes the measure after it (2001年).
       bool allDigits = u_isdigit(cp.value);
       size_t end = at + cp.units;
+      if (allDigits) end = std::max(end, GroupedNumberEnd(text, at));
       while (end < text.size()) {
         const CodePoint next = CodePointAt(text, end);
         if (next.lone) break;
         if (IsWordCharacter(next.value)) {
           allDigits = allDigits && u_isdigit(next.value);
         } else if (!IsMark(next.value) &&
-                   !(allDigits && next.value == u'.' && end + 1 < text.size() && u_isdigit(text[end + 1]))) {
+                   !(allDigits && next.value == u'.' && IsDigitAt(text, end + 1))) {
           break;
         }
         end += next.units;
